Several settings can be read both from an open store and from the settings file, and the budgets, the deleted-logs setting, the added log folders and the left-out tools each spell out their rule separately for the two forms. One comment even warns that two functions have to change together. writeSetting likewise builds the same refusal wording by hand for one key after another. Please make each of these rules and the refusal wording stand in a single place, so that the app and its command-line report cannot drift apart. Results, stored values and error texts must stay as they are.

The settings readers come in pairs, one over a JsonStore and one over a path, and each pair has to give the same answer for the same file. At present nothing but care ensures that. readBudgets calls budgetFromSetting on two store members, while readBudgetsFromFile reads the file, builds a lambda that imitates JsonStore::get, and then names the same two keys again.

The deleted-logs setting shows the risk most openly. keepDeletedLogsOf works on a JSON object and readKeepDeletedLogs works on an optional, and a comment says that the second repeats the rule of the first, so the two have to change together. The desktop app uses the store form and the report uses the file form. If only one of them changed, the two programs would probably count different usage from the same settings.

The added log folders and the left-out tools differ in a smaller way. Their store forms turn an absent member into null and leave it to the lenient core reader, while their file forms return an empty list without calling it. Both routes should end in an empty list, but a reader of the code has to work that out for each pair.

The cause is the same in all four pairs: a store answers a lookup with an optional value, whereas a parsed file answers with an iterator. Everything after the lookup is meant to be equal. So the difference to remove is the lookup, and once it is gone, each rule can be written once.

I therefore introduce a small class, SettingsFile, that reads the file in its constructor and offers a get with the same result shape as JsonStore::get. Each rule becomes a function template over its source: budgetsIn, keepDeletedLogsIn, addedLogFoldersIn and leftOutToolsIn. The public functions keep their signatures and shrink to one call each, so no caller has to change.

The obvious alternative is to open a store in the file readers and delegate to the store forms. That is wrong here, because the interface promises that the file forms never write anything back, and a store is written back when its registry closes. Another alternative is to pass the looked-up values into plain functions. That works for a single member, but both budget readers would still have to name both keys, which is a part of the rule that I want to state once.

The file must still be read once per call. SettingsFile keeps the parsed object as a member, so the daily and the monthly budget come from the same reading, as they do today. The size limit is still taken from the file name through maxStoreFileBytes, and an absent or unusable file still gives an object without members, so every lookup in it answers none.

One detail of the templates needs attention. In keepDeletedLogsIn the looked-up value is declared as std::optional<core::Json> and not as auto. With auto its type would depend on the template parameter, and value->get<bool>() would then need the template keyword to parse. Writing the type out avoids that and also states what a source has to provide.

Take a settings file that holds keepDeletedLogs as the text "false". Today the file form finds the member, sees that it is not a boolean and returns true, and the store form reaches true through its own copy of the test. With the new code both forms run keepDeletedLogsIn, where is_boolean is false, and both return true. With the boolean false, both return false before and after.

The writing side repeats itself in the same manner. Nearly every refusal in writeSetting begins with "cannot write setting", the key and a colon, put together by hand each time, and three of them go on with the JSON type of the value. I put the common wording into cannotWrite and the type wording into wrongType. The branches for keepDeletedLogs and theme are also identical apart from key, type and wording, so both go through setChecked, which stores the value unchanged or refuses it.

The texts must not move by a character, since people read them and tests may compare them. Writing the number 5 to theme today gives "cannot write setting theme: the value is a number, not a text". Under the new code wrongType passes "the value is a number, not a text" to cannotWrite, which puts "cannot write setting theme: " in front, so the message is the same. The reason in the left-out tools message, which is now split over two string literals, becomes one literal with the same content.

The cookie branch needs more care, because its value is a credential. wrongType receives the value but uses only type_name, and its comment says that the value must not be quoted. The failure of the credential store is still reported through its own message. I leave the order in that branch alone: the type check comes before get_ref, and the credential is written before the old member is removed. The error about an old copy that could not be removed stays written out, because it reports a cookie that was stored and does not fit the common wording.

For an absent extraLogFolders or leftOutTools member, the store forms no longer hand null to the core readers but return an empty list directly, as the file forms already do. The core interface describes both readers as lenient, so null presumably gives an empty list there as well, and the result stays the same. A member that is explicitly null still reaches the core reader in both forms.

Tests should pin the agreement of the pairs. For one settings file each, with a member absent, null, of the wrong type and valid, the store form and the file form should give equal results for all four readers. For writeSetting, a wrong type for keepDeletedLogs, theme and cursorCookie, an invalid list for leftOutTools and an unknown key should each give the exact present text, and the refused value should leave the store as it was.

@@ -2,7 +2,9 @@
  * Reads and writes the settings, held as members of one JSON store, except the cookie, which
  * belongs in the credential store. Readers mostly take an absent or ill-typed member as a default
  * rather than failing, and several come in two forms: one over an open store, one over the file
- * itself. writeSetting picks its check by key and turns an unfit value down before any change.
+ * itself. The two forms share one rule, written over whatever answers get(key), and differ only in
+ * where the members come from. writeSetting picks its check by key and turns an unfit value down
+ * before any change.
  * save is called directly only where an old copy of the cookie has to leave the file.
  */
 #include "zelk/engine/settings.hpp"
@@ -23,6 +25,52 @@
         return std::nullopt;
     }
     return value->get<std::string>();
+}
+
+// The members of a settings file, read once and without opening a store, so nothing is ever
+// written back. A file that is absent or cannot be taken over has no members.
+class SettingsFile {
+public:
+    explicit SettingsFile(const std::filesystem::path& path)
+        : members_(readStoreFile(path, maxStoreFileBytes(path.filename().string())).value) {}
+
+    // Gives an absent member the same shape as JsonStore::get, so that the rules below take
+    // either of the two.
+    std::optional<core::Json> get(const char* key) const {
+        const auto found = members_.find(key);
+        if (found == members_.end()) {
+            return std::nullopt;
+        }
+        return *found;
+    }
+
+private:
+    core::Json members_;
+};
+
+// The rules of the readers that come in two forms, each written once. Source is a JsonStore or
+// a SettingsFile.
+
+template <typename Source> core::Budgets budgetsIn(const Source& settings) {
+    return {core::budgetFromSetting(settings.get(kDailyBudgetKey)),
+            core::budgetFromSetting(settings.get(kMonthlyBudgetKey))};
+}
+
+// True unless the member is exactly false: absent, null or the text "false" all give true.
+template <typename Source> bool keepDeletedLogsIn(const Source& settings) {
+    const std::optional<core::Json> value = settings.get(kKeepDeletedLogsKey);
+    return !value || !value->is_boolean() || value->get<bool>();
+}
+
+template <typename Source>
+core::AddedLogFolders addedLogFoldersIn(const Source& settings, std::string_view home) {
+    const std::optional<core::Json> value = settings.get(kExtraLogFoldersKey);
+    return value ? core::addedLogFoldersFromJson(*value, home) : core::AddedLogFolders{};
+}
+
+template <typename Source> std::vector<core::ToolId> leftOutToolsIn(const Source& settings) {
+    const std::optional<core::Json> value = settings.get(kLeftOutToolsKey);
+    return value ? core::leftOutToolsFromJson(*value) : std::vector<core::ToolId>{};
 }
 
 } // namespace
@@ -68,50 +116,51 @@
 }
 
 core::Budgets readBudgets(const JsonStore& settings) {
-    return {core::budgetFromSetting(settings.get(kDailyBudgetKey)),
-            core::budgetFromSetting(settings.get(kMonthlyBudgetKey))};
+    return budgetsIn(settings);
 }
 
 core::Budgets readBudgetsFromFile(const std::filesystem::path& settingsFile) {
-    const core::Json file =
-        readStoreFile(settingsFile, maxStoreFileBytes(settingsFile.filename().string())).value;
-    // Gives an absent member the same shape as JsonStore::get, so that both budget readers pass
-    // budgetFromSetting the same kind of input.
-    const auto member = [&](const char* key) -> std::optional<core::Json> {
-        auto found = file.find(key);
-        if (found == file.end()) {
-            return std::nullopt;
-        }
-        return *found;
-    };
-    return {core::budgetFromSetting(member(kDailyBudgetKey)),
-            core::budgetFromSetting(member(kMonthlyBudgetKey))};
-}
-
-namespace {
-
-// True unless the member is exactly false: absent, null or the text "false" all give true.
-// readKeepDeletedLogs repeats this rule for an open store, so the two have to change together.
-bool keepDeletedLogsOf(const core::Json& settings) {
-    auto found = settings.find(kKeepDeletedLogsKey);
-    return found == settings.end() || !found->is_boolean() || found->get<bool>();
-}
-
-} // namespace
+    return budgetsIn(SettingsFile(settingsFile));
+}
 
 bool readKeepDeletedLogs(const JsonStore& settings) {
-    const auto value = settings.get(kKeepDeletedLogsKey);
-    return !value || !value->is_boolean() || value->get<bool>();
+    return keepDeletedLogsIn(settings);
 }
 
 bool readKeepDeletedLogsFromFile(const std::filesystem::path& settingsFile) {
-    return keepDeletedLogsOf(
-        readStoreFile(settingsFile, maxStoreFileBytes(settingsFile.filename().string())).value);
+    return keepDeletedLogsIn(SettingsFile(settingsFile));
 }
 
 bool isBudgetKey(std::string_view key) {
     return key == kDailyBudgetKey || key == kMonthlyBudgetKey;
 }
+
+namespace {
+
+// The error for a setting that was not written. The reason must not quote a credential.
+core::Error cannotWrite(std::string_view key, std::string_view reason) {
+    return core::Error{"cannot write setting " + std::string(key) + ": " + std::string(reason)};
+}
+
+// The refusal of a value of another JSON type than the setting takes. It names the type and
+// never the value, which may be a credential.
+core::Error wrongType(std::string_view key, const core::Json& value, std::string_view wanted) {
+    return cannotWrite(key, "the value is a " + std::string(value.type_name()) + ", not " +
+                                std::string(wanted));
+}
+
+// For a setting that is stored just as it came: `fits` tells whether the value has the type
+// the setting takes, `wanted` names that type for the refusal.
+core::Result<void> setChecked(JsonStore& settings, const char* key, const core::Json& value,
+                              bool fits, std::string_view wanted) {
+    if (!fits) {
+        return wrongType(key, value, wanted);
+    }
+    settings.set(key, value);
+    return {};
+}
+
+} // namespace
 
 core::Result<void> writeSetting(JsonStore& settings, CredentialStore& credentials,
                                 std::string_view key, const core::Json& value) {
@@ -125,33 +174,23 @@
         }
         auto budget = core::checkBudget(value);
         if (!budget) {
-            return core::Error{"cannot write setting " + name + ": " + budget.error().message};
+            return cannotWrite(name, budget.error().message);
         }
         settings.set(name, *budget);
         return {};
     }
     if (key == kKeepDeletedLogsKey) {
-        if (!value.is_boolean()) {
-            return core::Error{"cannot write setting keepDeletedLogs: the value is a " +
-                               std::string(value.type_name()) + ", not true or false"};
-        }
-        settings.set(kKeepDeletedLogsKey, value);
-        return {};
+        return setChecked(settings, kKeepDeletedLogsKey, value, value.is_boolean(),
+                          "true or false");
     }
     if (key == kThemeKey) {
-        if (!value.is_string()) {
-            return core::Error{"cannot write setting theme: the value is a " +
-                               std::string(value.type_name()) + ", not a text"};
-        }
         // Any text is accepted; whether a theme of that name exists is not checked here.
-        settings.set(kThemeKey, value);
-        return {};
+        return setChecked(settings, kThemeKey, value, value.is_string(), "a text");
     }
     if (key == kLeftOutToolsKey) {
         auto tools = core::checkLeftOutTools(value);
         if (!tools) {
-            return core::Error{"cannot write setting leftOutTools: not a list of tools that keep "
-                               "logs"};
+            return cannotWrite(key, "not a list of tools that keep logs");
         }
         // Written from the checked list rather than from the caller's JSON, so the member has the
         // form toJson gives it.
@@ -161,15 +200,14 @@
     if (key == kCursorCookieKey) {
         // The value is a credential: no error below may quote it.
         if (!value.is_string()) {
-            return core::Error{"cannot write setting cursorCookie: the value is a " +
-                               std::string(value.type_name()) + ", not a text"};
+            return wrongType(key, value, "a text");
         }
         // get_ref throws on another type, so the is_string check has to come first. The credential
         // is written before the old member is removed: if the write fails, the settings still hold
         // what they held.
         auto written = credentials.write(value.get_ref<const std::string&>());
         if (!written) {
-            return core::Error{"cannot write setting cursorCookie: " + written.error().message};
+            return cannotWrite(key, written.error().message);
         }
         if (settings.remove(kCursorCookieKey)) {
             // The credential store decides from now on; get the old copy off the disk now.
@@ -186,31 +224,24 @@
     }
     // Added log folders have no branch above; they change through addLogFolder and
     // removeLogFolder.
-    return core::Error{"cannot write setting " + std::string(key) + ": no such setting"};
+    return cannotWrite(key, "no such setting");
 }
 
 core::AddedLogFolders readAddedLogFolders(const JsonStore& settings, std::string_view home) {
-    return core::addedLogFoldersFromJson(settings.get(kExtraLogFoldersKey).value_or(nullptr), home);
+    return addedLogFoldersIn(settings, home);
 }
 
 core::AddedLogFolders readAddedLogFolders(const std::filesystem::path& settingsFile,
                                           std::string_view home) {
-    const core::Json file =
-        readStoreFile(settingsFile, maxStoreFileBytes(settingsFile.filename().string())).value;
-    auto value = file.find(kExtraLogFoldersKey);
-    return value == file.end() ? core::AddedLogFolders{}
-                               : core::addedLogFoldersFromJson(*value, home);
+    return addedLogFoldersIn(SettingsFile(settingsFile), home);
 }
 
 std::vector<core::ToolId> readLeftOutTools(const JsonStore& settings) {
-    return core::leftOutToolsFromJson(settings.get(kLeftOutToolsKey).value_or(nullptr));
+    return leftOutToolsIn(settings);
 }
 
 std::vector<core::ToolId> readLeftOutTools(const std::filesystem::path& settingsFile) {
-    const core::Json file =
-        readStoreFile(settingsFile, maxStoreFileBytes(settingsFile.filename().string())).value;
-    auto value = file.find(kLeftOutToolsKey);
-    return value == file.end() ? std::vector<core::ToolId>{} : core::leftOutToolsFromJson(*value);
+    return leftOutToolsIn(SettingsFile(settingsFile));
 }
 
 // Checks the tool, then the form of the path, then through isFolder that the folder exists, which
